The GIF writer failure test promises that the directory is left as it was, but it compares little more than entry names. Bytes and permission bits are checked only when a regular file already stands at the target, so a damaged file inside a directory at that path goes unnoticed. The test also does not say whether a failure comes before or during the writing. Nothing covers a writer that is abandoned halfway. Please make the test hold both writers to the full promise in these situations, with and without an older picture when the writer is abandoned.

The test runs two writers through four failure cases and then looks at what is left in the directory. The main check after each failure compares `Eintraege()` with `Danach`, and both are lists of relative paths. That catches a temporary file left behind or an entry that has vanished. It says nothing about what the surviving entries contain.

There is a second check, but it is guarded by `altdatei`, which is true only when a regular file exists at the target before writing. Among the present cases only the read-only file satisfies that. In both cases that involve `verzeichnis` the target is missing or is a directory when `altdatei` is computed, so the file `inhalt` inside it is never read back. The title of the test claims more than its checks establish.

A concrete example is the case with a directory in its place. `verzeichnis` creates `bild.gif` as a directory and writes the single character x into `bild.gif/inhalt`. Suppose a writer failed with the right error but truncated `inhalt` on the way. Under the present lines the names are still `bild.gif` and `bild.gif/inhalt`, `altdatei` is false, and the run passes. It should fail, because the directory is not as it was.

I want one description of the directory that covers names, kinds, permission bits and contents, and I want to compare it in every case. A map from relative path to a short text does this well. For the read-only file it holds `bild.gif` with the text `444 file: older picture`. For the truncated example the expected text for `bild.gif/inhalt` ends in `file: x` and the actual one ends in `file: ` with nothing after it, so the comparison fails and shows both. I prefer strings to a struct of enums and bytes because the test library prints strings readably without an extra printer.

The harder question is what to compare against. Taking the description just before the writer starts works for three cases, but not for the one where the directory is put in place during writing. There the expected state includes a change that has not happened yet. Taking it inside the hook does not work either, because at that moment the writer's own temporary file is probably present too, and its name is not known to the test.

So I let each case make its changes once with no writer involved. `Vorher` and then `Waehrend` run on an empty directory, the result is described, the directory is emptied, and `Vorher` runs again for the real attempt. Whatever the case itself leaves is then exactly what must remain after the failure. For the missing directory that is an empty map, and for the directory put in place while writing it is the directory plus `inhalt`. The permission bits also come out the same, since both passes run under the same umask.

The literal `Danach` lists stay. The expected map is computed by the same set-up code that prepares the run, so a mistake in that code would shift both sides together. A hand-written list of names anchors the result independently. The two assertions under `altdatei` can go, because the new comparison covers the same bytes and permission bits of the older file, and it does so in every case instead of one.

The cases also differ in when they fail, and the test does not record that. The comment on the rename case says that the problem is found only by the final rename, but only indirectly, through `Danach`, does the test verify that the writer gets as far as the hook. If the writer refused before the hook, `verzeichnis` would not run and `Danach` would show it. In the other direction the test is blind: a read-only file refused only at the end would leave the same directory and could give the same reason. That would cost the user the whole picture's work before the error appears.

`Zieldatei` promises that a directory, an unwritable existing file and a place where no file can be created are all refused by its constructor. The hook runs only after a writer has been constructed and has taken part of the picture. A flag set inside the hook therefore separates the two stages. It must be false for the missing directory, the directory in its place and the read-only file, and true for the directory put in place while writing. I add that expectation as a field of `Fall`, so that each case states it next to its reason.

The other gap is a writer that never reaches `Abschliessen`. Both writer classes document that an unfinished writer leaves neither a partial nor a temporary file, and a user who cancels a long picture relies on that. The four cases all end in a `DateiFehler` from the file layer. None of them destroys a healthy writer partway through.

The existing hook already gives a way to do this. If it throws, the exception passes through the function that owns the writer, and the writer is destroyed by stack unwinding. No second pair of writing functions and no extra parameter is needed. I use a local empty type for the exception, so it cannot be confused with a `DateiFehler` or a standard exception that the program throws for its own reasons.

That test runs each writer with and without an older picture at the target, which gives four runs. Besides the state afterwards, it is worth looking at the directory at the moment of the throw. There must be exactly one entry more than before, since the picture is written under a temporary name beside the target. The older file must still have its text, and without an older file `bild.gif` must not exist yet. With an older picture the description has two entries halfway through and one before and after; without one it has one entry halfway through and none before and after.

The halfway check matters because the final comparison alone could pass for a poor reason. A writer that kept everything in memory until the end, or one that overwrote the target and restored it on destruction, would also leave the directory unchanged. The first would lack the additional entry, and the second would show a changed `bild.gif` while the picture is being written. Together the checks pin down the behaviour that protects an older picture even if the process is killed.

Two tests now need the same table of writers, so it moves out of the test body to the namespace, with its entries and their names unchanged. Emptying the directory is needed twice per case and again in the new test, so it becomes a small fixture function. The comment at the top of the file also has to mention abandoned writers, and the hook's alias should say what an exception from it does. Only `<map>` and `<sstream>` are new includes.

@@ -1,5 +1,6 @@
 // Both GIF writers write through the temporary-file writer: whichever of them
-// fails, the error names the file and the directory is left as it was.
+// fails, the error names the file and the directory is left as it was. A writer
+// that is given up halfway leaves the directory as it was, too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Called partway through the writing; an exception from it leaves the writer unfinished.
 using Zwischendurch = std::function<void()>;
 
 // Seite sets both width and height for each writer, so each Animation frame holds 100 * 100 =
@@ -60,6 +64,13 @@
     a.Abschliessen();
 }
 
+// Both writers under one signature, so that a test can run over the two of them.
+struct Schreiber {
+    const char* Name;
+    void (*Schreibe)(const std::string&, const Zwischendurch&);
+};
+const Schreiber AlleSchreiber[] = {{"GifSchreiben", GifBild}, {"Animationsschreiber", Animation}};
+
 class Zielfehler : public ::testing::Test {
 protected:
     std::vector<std::string> Eintraege() const { return tempordner.Eintraege(); }
@@ -70,6 +81,32 @@
         // This reads the whole file as raw bytes; if the file cannot be opened, the stream fails
         // and the result is an empty string.
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
+
+    // Starts over with an empty directory.
+    void Leere() const
+    {
+        fs::remove_all(ordner);
+        fs::create_directory(ordner);
+    }
+
+    // Every entry of the directory by its relative path, described by its permission bits, its
+    // kind and, for a file, its bytes.
+    std::map<std::string, std::string> Stand() const
+    {
+        std::map<std::string, std::string> stand;
+        for (const std::string& name : Eintraege()) {
+            const fs::path pfad = ordner / name;
+            const fs::file_status status = fs::status(pfad);
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_directory(status))
+                text << " directory";
+            else
+                text << " file: " << Lies(pfad);
+            stand[name] = text.str();
+        }
+        return stand;
     }
 
     lk::test::Tempordner tempordner{"lk-zielfehler"};
@@ -89,6 +126,7 @@
         std::function<void(const fs::path&)> Waehrend;  // a change while the picture is written
         std::string Grund;                              // empty: any reason
         std::vector<std::string> Danach;                // what the directory holds after
+        bool Begonnen;                                  // whether part of the picture is written before the failure
     };
     const auto nichts = [](const fs::path&) {};
     // The directory is created at the target path and holds one file, so Danach lists both the
@@ -99,11 +137,12 @@
     };
     // Each of the four cases runs once per writer, giving eight runs in all.
     const Fall faelle[] = {
-        {"missing directory", "fehlt/bild.gif", nichts, nichts, std::strerror(ENOENT), {}},
-        {"directory in its place", "bild.gif", verzeichnis, nichts, std::strerror(EISDIR), {"bild.gif", "bild.gif/inhalt"}},
+        {"missing directory", "fehlt/bild.gif", nichts, nichts, std::strerror(ENOENT), {}, false},
+        {"directory in its place", "bild.gif", verzeichnis, nichts, std::strerror(EISDIR),
+         {"bild.gif", "bild.gif/inhalt"}, false},
         // Found only by the final rename, after all data was written.
         {"directory put in its place while writing", "bild.gif", nichts, verzeichnis, "",
-         {"bild.gif", "bild.gif/inhalt"}},
+         {"bild.gif", "bild.gif/inhalt"}, true},
         // Refused for every user, root too.
         {"read-only file",
          "bild.gif",
@@ -113,29 +152,31 @@
          },
          nichts,
          std::strerror(EACCES),
-         {"bild.gif"}},
+         {"bild.gif"},
+         false},
     };
-    const struct {
-        const char* Name;
-        void (*Schreibe)(const std::string&, const Zwischendurch&);
-    } schreiber[] = {{"GifSchreiben", GifBild}, {"Animationsschreiber", Animation}};
-
-    for (const auto& s : schreiber) {
+
+    for (const Schreiber& s : AlleSchreiber) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(testing::Message() << s.Name << ", " << f.Name);
             // Each run starts from an empty, recreated directory, so what one case leaves cannot
             // leak into the next case's Danach.
-            fs::remove_all(ordner);
-            fs::create_directory(ordner);
+            Leere();
             const fs::path ziel = ordner / f.Datei;
+            // The case first makes its changes without any writer: what they leave on their own
+            // is what has to be there after the failure.
             f.Vorher(ziel);
-            // These are captured before writing so that, after the failure, an existing file's
-            // bytes and permissions can be compared with what it held before.
-            const bool altdatei = fs::is_regular_file(ziel);
-            const auto rechte = fs::status(ziel).permissions();
+            f.Waehrend(ziel);
+            const auto erwartet = Stand();
+            Leere();
+            f.Vorher(ziel);
+            bool begonnen = false;
             try {
                 // The hook is wrapped so that each writer calls it mid-write with the target path.
-                s.Schreibe(ziel.string(), [&] { f.Waehrend(ziel); });
+                s.Schreibe(ziel.string(), [&] {
+                    begonnen = true;
+                    f.Waehrend(ziel);
+                });
                 ADD_FAILURE() << "no DateiFehler";
             } catch (const lk::DateiFehler& e) {
                 EXPECT_EQ(e.Datei(), ziel.string());
@@ -148,10 +189,39 @@
             // The whole directory listing is compared, so any temporary file left behind by a
             // writer would fail here.
             EXPECT_EQ(Eintraege(), f.Danach);
+            // Beyond the names, the kinds, permission bits and bytes are compared.
+            EXPECT_EQ(Stand(), erwartet);
+            EXPECT_EQ(begonnen, f.Begonnen);
+        }
+    }
+}
+
+// The hook throws, so the writer is destroyed with only part of its picture written.
+TEST_F(Zielfehler, WriterGivenUpHalfwayLeavesTheDirectoryAsItWas)
+{
+    struct Abbruch {};
+    for (const Schreiber& s : AlleSchreiber) {
+        for (const bool altdatei : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.Name << (altdatei ? ", older file" : ", no older file"));
+            Leere();
+            const fs::path ziel = ordner / "bild.gif";
+            if (altdatei)
+                std::ofstream(ziel) << "older picture";
+            const auto vorher = Stand();
+            std::map<std::string, std::string> mittendrin;
+            EXPECT_THROW(s.Schreibe(ziel.string(),
+                                    [&] {
+                                        mittendrin = Stand();
+                                        throw Abbruch{};
+                                    }),
+                         Abbruch);
+            // Halfway through there is one temporary file more, and the target is untouched.
+            EXPECT_EQ(mittendrin.size(), vorher.size() + 1);
+            EXPECT_EQ(mittendrin.count("bild.gif"), vorher.count("bild.gif"));
             if (altdatei) {
-                EXPECT_EQ(Lies(ziel), "older picture");
-                EXPECT_EQ(fs::status(ziel).permissions(), rechte);
+                EXPECT_EQ(mittendrin["bild.gif"], vorher.at("bild.gif"));
             }
+            EXPECT_EQ(Stand(), vorher);
         }
     }
 }
